The French relative-time test barely checks past times: any text that starts with "il y a " passes, even one with the wrong count or unit. Past times should be held to their full wording and to the same rounding as future ones, so that a wrong count fails.

The loop in the relative-time test compares future times with a full text, but it checks past times only with `rfind("il y a ", 0)` against `0u`. That proves the direction and nothing else. For the 3600-second case the call measures 3630 seconds back, and "il y a 1 heure", "il y a 60 minutes" and "il y a 4 jours" would all satisfy it. The check also runs outside the `late` loop, so it is not covered by the `SCOPED_TRACE`, and its failure message would not say which case broke.

The formatter's contract is to use the largest unit reached, to round to the nearest count, and to treat a unit as reached within 1 % of it. It makes no distinction between past and future, so I want both directions pinned equally. Each `Case` therefore carries two literal texts, `ahead` and `ago`. I could build both from a shared "1 heure" with a prefix, but whole literals are easier to read and compare with the formatter's output, and they match how the future texts are already written.

Moving the past check into the `late` loop gives it the offsets 0, 30 and -30. The 30-second offset repeats today's call exactly, so nothing tested now is lost. The -30 offset is the useful addition: one hour becomes 3570 seconds elapsed, which is within 1 % of an hour and must read "il y a 1 heure", where cutting down would give 59 minutes. The past distances are the same magnitudes that the future check already uses, so I expect the formatter to meet them as it stands.

The closing check, ten minutes short of three days, also covers only the future. Its mirror image is 258600 seconds back, or about 2.99 days. The expected text is "il y a 3 jours", whereas a formatter that truncated negative values towards zero would say 2 days. Future expectations keep their present texts.

@@ -58,23 +58,28 @@
     const Date scheduled = Date::fromUnixSeconds(1767621600.0);
     struct Case {
         double seconds;
-        const char* text;
+        const char* ahead;
+        const char* ago;
     };
     // The largest unit that fits is used: 7 days reads as a week, 30 days as a month and 365 days
     // as a year.
-    for (const Case& c : {Case{3600, "dans 1 heure"}, Case{86400, "dans 1 jour"}, Case{3 * 86400, "dans 3 jours"},
-                          Case{7 * 86400, "dans 1 semaine"}, Case{30 * 86400, "dans 1 mois"},
-                          Case{90 * 86400, "dans 3 mois"}, Case{365 * 86400, "dans 1 an"}}) {
+    for (const Case& c : {Case{3600, "dans 1 heure", "il y a 1 heure"}, Case{86400, "dans 1 jour", "il y a 1 jour"},
+                          Case{3 * 86400, "dans 3 jours", "il y a 3 jours"},
+                          Case{7 * 86400, "dans 1 semaine", "il y a 1 semaine"},
+                          Case{30 * 86400, "dans 1 mois", "il y a 1 mois"},
+                          Case{90 * 86400, "dans 3 mois", "il y a 3 mois"},
+                          Case{365 * 86400, "dans 1 an", "il y a 1 an"}}) {
         // Read 30 seconds late, one hour ahead is only 3570 seconds. Cutting down would leave 59
         // minutes; rounding still gives one hour.
         for (const double late : {0.0, 30.0, -30.0}) {
-            SCOPED_TRACE(std::string(c.text) + " read " + std::to_string(late) + " s later");
-            EXPECT_EQ(formatRelative(scheduled + c.seconds, scheduled + late, "fr_FR"), c.text);
+            SCOPED_TRACE(std::string(c.ahead) + " read " + std::to_string(late) + " s later");
+            EXPECT_EQ(formatRelative(scheduled + c.seconds, scheduled + late, "fr_FR"), c.ahead);
+            EXPECT_EQ(formatRelative(scheduled, scheduled + c.seconds + late, "fr_FR"), c.ago);
         }
-        EXPECT_EQ(formatRelative(scheduled, scheduled + c.seconds + 30, "fr_FR").rfind("il y a ", 0), 0u);
     }
-    // Ten minutes short of three days is 2.99 days, which rounds to 3.
+    // Ten minutes short of three days is 2.99 days, which rounds to 3 in both directions.
     EXPECT_EQ(formatRelative(scheduled + (3 * 86400.0 - 600), scheduled, "fr_FR"), "dans 3 jours");
+    EXPECT_EQ(formatRelative(scheduled, scheduled + (3 * 86400.0 - 600), "fr_FR"), "il y a 3 jours");
 }
 
 }  // namespace
